"Save (as)" offers a file name made from the folder's own name plus ".tav". For a folder whose name is close to the 255-byte limit of common file systems, that offer is too long, so accepting it as it stands cannot save the listing. The offered name should be short enough to save there, still start like the folder's name, and contain no half characters. Shorter folder names keep today's offer.

`proposedListingFile` takes the folder's name, replaces control characters and separators with an underscore, and returns that name with ".tav" in the chosen folder. Nothing there looks at the length. A folder name may itself use all 255 bytes that common file systems allow for one name, so the four bytes of ".tav" push the offer past the limit. The user accepts a default the program made up and gets a failure instead of a file.

The usable limit is lower than 255 bytes, because the listing is written through `QSaveFile`. It first creates a temporary file beside the target, named after the target with a dot and six more characters. The complete offered name may therefore take at most 255 - 7 = 248 bytes, and the folder's part at most 244 once ".tav" is counted. Cutting only to 255 would look right and still fail when the temporary file is created. I keep the two numbers as named constants so that the subtraction explains itself.

With home as `/home/ann` and no earlier file, a folder named with 255 letters "a" gives a file name of 259 bytes today. With the change it gives 244 letters and ".tav", which is 248 bytes, and the temporary name comes to exactly 255. A folder named with 85 copies of "文", three bytes each, also gives 259 bytes today. It will give 81 copies and ".tav", 247 bytes. A folder called `photos` gives `photos.tav` before and after.

The limit counts bytes while `QString` counts UTF-16 units, so a plain `left(244)` is not enough: it would keep all 85 of those characters. I use `left` only as a first step, which is safe because every unit takes at least one byte in UTF-8, and it keeps the following loop short even for a very long path text. The loop then drops units until the UTF-8 form fits. A character stored as a surrogate pair can lose its second half that way, so a high surrogate left at the end of a shortened name is dropped too. A combining mark may still be separated from its base letter, but what remains is valid text. The cut comes after the underscore replacement, since that can change the byte count.

I shorten only the proposal, not a name the user types: silently writing to a different file than the one chosen would be worse than an error. Two long folder names with the same first 244 bytes will now get the same offer, which I accept because the user sees the name in the dialog before saving. A file system with a smaller limit can still refuse the name. Tests should pin a name of exactly 244 bytes kept whole, one of 245 bytes cut by one letter, the three-byte case above, and a surrogate pair lying across the limit. A save under the offer for a 255-byte folder name would also check the allowance for the temporary file.

@@ -77,6 +77,25 @@
             break;
     }
     return bytes;
+}
+
+// The longest name common file systems give a file, in bytes, and what QSaveFile adds to the
+// name for its temporary file: a dot and six characters.
+constexpr qsizetype MaxNameBytes = 255;
+constexpr qsizetype TemporarySuffixBytes = 7;
+
+/// The longest start of `name` that takes at most `limit` bytes in UTF-8, without half a
+/// character at its end.
+QString startWithin(const QString& name, qsizetype limit)
+{
+    // Every UTF-16 unit takes at least one byte, so no more than `limit` units can fit.
+    QString start = name.left(limit);
+    while (start.toUtf8().size() > limit)
+        start.chop(1);
+    // The cut may have fallen between the two units of one character.
+    if (start.size() < name.size() && !start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
 }
 
 QString changedTextsMessage(int changed)
@@ -220,7 +239,11 @@
         if (c.category() == QChar::Other_Control || c == u'/' || c == u'\\')
             c = u'_';
     const QString folder = lastFile.isEmpty() ? home : QFileInfo(lastFile).absolutePath();
-    return QDir(folder).filePath(name + QStringLiteral(".tav"));
+    // A long folder name is cut, so that the file and the temporary file written beside it
+    // both get names the file system takes.
+    const QString suffix = QStringLiteral(".tav");
+    const qsizetype room = MaxNameBytes - TemporarySuffixBytes - suffix.size();
+    return QDir(folder).filePath(startWithin(name, room) + suffix);
 }
 
 bool saveListingAs(const PaneList& list, const QString& pathText, const QString& countText,
